`tokenizer_init` opens the tokenizer file only under the exact name it is given. A relative name therefore works from one working directory, and from any other the load ends in a warning with `init_ok` at 0. Please let users set the environment variable `TOKENIZER_DIR` to a directory where a relative name is looked up when it does not exist as given. If that second lookup fails too, the warning should also show the path that was tried there. Messages should make clear which file was really used. With the variable unset, loading should behave as it does today.

Today `tokenizer_init` makes one `fopen` call with `filename` exactly as the caller passes it. If that call returns null, the function prints a warning framed by two `---` lines, sets `init_ok` to 0 and returns. A relative name is resolved against the working directory of the process, so whether the load works depends on where the program is started, not only on whether the tokenizer file is installed.

The signature takes a record and a name, and the header that declares it should stay as it is, so an additional directory parameter is out. A new field in `Tokenizer` would not help either, because callers hand the record over to be filled in. An environment variable fits the need: the person who runs the program knows where the data lives, and no call has to change. I choose the plain name `TOKENIZER_DIR`.

The name as given has to come first. Callers that pass a working path today must get the same file, even when a file of the same name also sits in the configured directory. Searching `TOKENIZER_DIR` first would let a setting in the shell silently replace a file that the caller named correctly. So the second lookup happens only after the first `fopen` has failed.

It also should not happen after every failure. If the named file exists but its permissions forbid reading, loading another copy from elsewhere would hide the real problem. I therefore check `errno` directly after the first `fopen` and go on only for `ENOENT`. A missing parent directory gives `ENOENT` as well, which is right, because `data/tok.bin` run from the wrong place is exactly the case to help. With any other error the function warns about the given name, as it does now.

Some names have no sensible second place. An absolute name already says where the file is, so a leading `/` rules the lookup out. An empty name would turn into the directory itself, which `fopen` can open for reading on Linux, and the first checked read would then end the process instead of giving a warning. An unset or empty variable also means no lookup. `fallback_path` returns an empty string in all these cases. I test only for `/` as a separator, so Windows drive letters get no special treatment. A name such as `../tok.bin` is simply appended to the directory.

Take `tokenizer_init(&t, "tok.bin")` with `TOKENIZER_DIR=/srv/models`, where the file exists only in that directory. The present lines try `tok.bin`, print the warning for `tok.bin` and leave `init_ok` at 0. The new lines get `ENOENT` for `tok.bin`, build `/srv/models/tok.bin`, open it and go on loading. A value of `/srv/models/` gives the same path, because the slash is added only when the directory does not already end in one. If that file is missing too, the usual warning about `tok.bin` appears, followed by a second warning line with `/srv/models/tok.bin`.

Once two paths are possible, the messages have to say which one counts. The bad version message prints `filename`, which would name a file that does not exist when the fallback was opened. It has to print the path that was really opened, and that path equals `filename` when the first attempt succeeds. The checked read helpers name the source file and line of the call, not the tokenizer file, so I also print one line to standard error when the fallback is used. Standard output is the wrong place for that line, since `safe_printf` writes token text there.

For the joined path I use `std::string` rather than a buffer from `MALLOC_CHECK`. The path must live until the version check, and the function also leaves early when nothing opens. A string in `tokenizer_init` releases itself in both cases and needs no length arithmetic. The opening logic goes into its own static function, so that `tokenizer_init` still reads as open, warn, then parse.

A test should set `TOKENIZER_DIR` to a temporary directory and load a file by its bare name, with and without a trailing slash on the directory. It should check that a file existing under the given name wins over one in the directory, and that an absolute missing name gives only the present warning. A version 3 file found through the variable should produce an error with the joined path. With the variable unset, the output for a missing file must stay exactly as it is, because existing tests probably depend on it.

@@ -1,12 +1,49 @@
 // Tokenizer file reader and decoder. Reads go through the checked helpers, which name this file
-// and the line of each call.
+// and the line of each call. A relative file name that does not exist as given is looked up again
+// in the directory that the environment variable TOKENIZER_DIR names.
 #include "utils/tokenizer.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "utils/utils.h"
+
+// Environment variable that names the second place to look for a tokenizer file.
+static const char kTokenizerDirVariable[] = "TOKENIZER_DIR";
+
+// The file's path inside the directory that TOKENIZER_DIR names. Empty when there is no second
+// place to look: the variable is unset or empty, or the name is empty or absolute.
+static std::string fallback_path(const char* filename) {
+  const char* dir = getenv(kTokenizerDirVariable);
+  if (dir == nullptr || dir[0] == '\0') return std::string();
+  if (filename[0] == '\0' || filename[0] == '/') return std::string();
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += filename;
+  return path;
+}
+
+// Opens the tokenizer file under the given name or, if that does not exist, under its fallback
+// path. Sets path to the last one tried, which is the opened one unless the result is null.
+static FILE* open_tokenizer_file(const char* filename, std::string* path) {
+  *path = filename;
+  FILE* file = fopen(filename, "rb");
+  // A file that exists but does not open is a fault to report, not a reason to take another one.
+  if (file != nullptr || errno != ENOENT) return file;
+  const std::string fallback = fallback_path(filename);
+  if (fallback.empty()) return nullptr;
+  *path = fallback;
+  file = fopen(path->c_str(), "rb");
+  // The checked reads do not name the tokenizer file, so say here which one they work on.
+  if (file != nullptr) {
+    fprintf(stderr, "Tokenizer - %s does not exist, reading %s\n", filename, path->c_str());
+  }
+  return file;
+}
 
 // A malformed file ends the load with the failed condition, where it sits and in which function.
 #define TOKENIZER_REQUIRE(condition)                                                           \
@@ -19,10 +56,15 @@
   } while (0)
 
 void tokenizer_init(Tokenizer* tokenizer, const char* filename) {
-  FILE* file = fopen(filename, "rb");
+  std::string path;
+  FILE* file = open_tokenizer_file(filename, &path);
   if (file == nullptr) {
     printf("---\n");
     printf("Tokenizer - WARNING: Failed to open the tokenizer file %s\n", filename);
+    if (path != filename) {
+      printf("Tokenizer - WARNING: Failed to open %s, tried because of %s\n", path.c_str(),
+             kTokenizerDirVariable);
+    }
     printf("---\n");
     tokenizer->init_ok = 0;
     return;
@@ -38,7 +80,7 @@
   } else if (version == 2) {
     tokenizer->eot_token = header[3];
   } else {
-    fprintf(stderr, "Tokenizer model file %s has bad version: %d\n", filename, version);
+    fprintf(stderr, "Tokenizer model file %s has bad version: %d\n", path.c_str(), version);
     exit(EXIT_FAILURE);
   }
   tokenizer->token_table = static_cast<char**>(MALLOC_CHECK(tokenizer->vocab_size * sizeof(char*)));
